The CSV row code does its work through hand-advanced indexes, boolean flags and a position variable where -1 means "not recorded yet". To follow a quoted field, a reader has to track a character-by-character loop and two separate variables that only make sense as a pair. Trimming, the check for characters that need quoting, and joining fields are spelled out by hand in the same way. Please make this code state its intent directly, so that the quoting rules can be checked by reading. Rows must read and write with the same contents as today.

The rules this code implements are small, but the way they are written hides them. `CsvQuoteField` asks one question, whether the field holds a comma, a double quote, a carriage return or a line feed, and answers it by starting `plain` at true, clearing it in a loop and breaking out. `rightTrimmedLength` decrements a counter, and `WriteRow` tests `i > 0` to decide where a comma goes. Each of these is a search or a join written out by hand.

The quoted part of `ReadRow` is where this costs most. The loop moves `i` one character at a time, and each pass first checks whether the line has run out, then whether the character is a quote, then whether a second quote follows. The ordinary case, a character that is simply part of the field, comes last. There are three separate places that advance `i` within the line, by one or by two, and a reader must check each of them to be sure that nothing is skipped.

The recovery state for a quote that never closes is also awkward. `afterFirstLine` starts at -1 and `fieldOnFirstLine` starts empty, and the second means something only once the first is no longer negative. The code relies on the test `afterFirstLine < 0` to express that. A position and a flag share one variable, and nothing in the types says that the two values are recorded and used together.

For the inner loop I use `indexOf` to find the next double quote from `i`. That gives two clear cases. If there is no quote, the rest of `text` belongs to the field and the line has ended inside the quotes. If there is one, everything before it belongs to the field, and the character after it decides whether it is a doubled quote or the closing one. `i` then always moves to just after a quote that has been dealt with.

Take the line `"a""b",c`. At present the loop starts at index 1, appends `a`, sees the quotes at 2 and 3, appends one quote and jumps to 4, appends `b`, and closes on the quote at 5 with `i` at 6, the comma. With the search, the first quote found is at 2, so `a` is appended and `i` becomes 3. The character there is a quote, so one quote is appended and `i` becomes 4. The next quote is at 5, `b` is appended, and `i` is 6. The comma there means that the field is closed. Both give `a"b` and leave `i` at the same index.

For the recovery state I use a `std::optional` holding a small struct with the position and the field. An empty optional says "the first line has not ended yet" without a reserved number, and the two values can only be set together. I considered keeping two variables and adding a boolean, but that would be a third thing to keep in step. Moving the whole quoted branch into its own member function would need a declaration in the header, which is more than this cleanup calls for.

The order of operations matters in the branch where the line runs out. The rest of the line has to be appended to `field` before the field is recorded, because an unclosed quote keeps the rest of its own line. Today the character loop has already appended it by the time `i` reaches the end of `text`. With the search I append `text.mid(i)` first and record afterwards. If `i` already equals the size of `text`, `indexOf` returns -1 and `mid` gives an empty string, so that boundary needs no check of its own.

Consider a file holding only the line `"ab` followed by one space and a line feed. The trimmed text is `"ab` and `cutTail` is the space. Under the present lines `field` is `ab` when `i` reaches 3, the position is recorded, `ReadLine` fails, and the code seeks back and restores `ab`. Under the new lines `indexOf` finds no quote from index 1, `ab` is appended and recorded with the position, and the failed read restores the same `ab` after the same `Seek`. If a further line did follow, `cutTail + lineEnd` would be added to the field in both versions.

The trim at the top of `ReadRow` has a quirk of its own. For a line of three spaces, `start` ends at 3 while `rightTrimmedLength` returns 0, so `mid` receives a length of -3. The result is empty because nothing is left after `start`, but a reader has to work that out. Trimming the right end first and then the left end of what remains never produces a negative length. `cutTail` then holds the three spaces instead of being empty, which has no effect, because empty text cannot open a quoted field and the tail matters only inside one.

The remaining pieces follow from the same idea. `std::find_if_not` over reverse iterators with `isBlank` replaces the countdown, and the distance to `crend()` is the number of characters kept, which is 0 for an empty or blank string. `std::none_of` answers the quoting question directly. `WriteRow` collects the quoted fields and joins them with a comma, and an empty row still gives just a line feed. This needs `<algorithm>` and `<optional>`, both from the standard library.

Two details differ below the level of contents. A quoted field with nothing in it may now be an empty `QString` rather than a null one. The two compare equal and `isEmpty()` is true for both, and the unquoted branch already produces fields with `mid`. Also, if `GetPosition` ever returned a negative value, the old test would record again on the next line, while the optional keeps the first record. That probably happens only when the underlying file has failed, and seeking to a negative offset does not work in either case.

For callers nothing needs to change. `ReadRow`, `WriteRow` and `CsvQuoteField` keep their signatures, and the contacts code uses both the row loop and the single-field quoting. The header promises that an empty line gives no fields and that an unclosed quote takes only the rest of its own line. Those are the statements I hold the new code to.

Tests should pin down the boundaries of the search: a doubled quote in the middle of a field and at its very end, an empty quoted field, and a closing quote as the last character of the line. They should also cover a field that spans lines with blanks before the break, and an unclosed quote followed by further lines, which must come back as rows of their own. A line of blanks should give a row with no fields. The existing tests already write and read back fields with commas, quotes and both kinds of line break, so they cover much of the round trip.

@@ -1,4 +1,7 @@
 #include "core/CSVFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,23 +13,25 @@
 
 qsizetype rightTrimmedLength(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && isBlank(s.at(n - 1)))
-        --n;
-    return n;
+    const auto lastKept = std::find_if_not(s.crbegin(), s.crend(), isBlank);
+    return s.crend() - lastKept;
 }
+
+// What ReadRow goes back to when a quote never closes: the position after the
+// line the quote opens on, and the field as that line left it.
+struct FirstLine
+{
+    qint64 endPosition;
+    QString field;
+};
 
 } // namespace
 
 QString CsvQuoteField(const QString &field)
 {
-    bool plain = true;
-    for (const QChar c : field) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            plain = false;
-            break;
-        }
-    }
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
     if (plain)
         return field;
     QString quoted = field;
@@ -36,14 +41,10 @@
 
 bool CCSVFile::WriteRow(const QStringList &row)
 {
-    QString line;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        line += CsvQuoteField(row.at(i));
-    }
-    line += u'\n';
-    return WriteString(line);
+    QStringList quoted;
+    for (const QString &field : row)
+        quoted.append(CsvQuoteField(field));
+    return WriteString(quoted.join(u',') + u'\n');
 }
 
 bool CCSVFile::ReadRow(QStringList &row)
@@ -55,11 +56,10 @@
 
     // The line without blanks at either end. What the right trim took off is
     // kept: when the line ends inside a quoted field it belongs to the field.
-    qsizetype start = 0;
-    while (start < physical.size() && isBlank(physical.at(start)))
-        ++start;
-    QString text = physical.mid(start, rightTrimmedLength(physical) - start);
-    QString cutTail = physical.mid(start + text.size());
+    QString text = physical.left(rightTrimmedLength(physical));
+    QString cutTail = physical.mid(text.size());
+    const auto firstKept = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    text = text.mid(firstKept - text.cbegin());
 
     QStringList fields;
     qsizetype i = 0;
@@ -77,27 +77,26 @@
 
         QString field;
         bool closed = false;
-        // Where the row's first line ends, and the field as that line left
-        // it: a quote that never closes gets the rest of its own line only,
-        // and reading goes on with the next line as rows of their own.
-        qint64 afterFirstLine = -1;
-        QString fieldOnFirstLine;
+        // Set once the field's first line has ended inside the quotes: a quote
+        // that never closes gets the rest of its own line only, and reading
+        // goes on with the next line as rows of their own.
+        std::optional<FirstLine> firstLine;
         ++i;
         for (;;) {
-            if (i >= text.size()) {
+            const qsizetype quote = text.indexOf(u'"', i);
+            if (quote < 0) {
                 // The line ended inside the quotes: the field goes on with the
                 // line break and the next line, taken as it is.
-                if (afterFirstLine < 0) {
-                    afterFirstLine = GetPosition();
-                    fieldOnFirstLine = field;
-                }
+                field += text.mid(i);
+                if (!firstLine)
+                    firstLine = FirstLine{GetPosition(), field};
                 QString next;
                 QString nextEnd;
                 // The search to the end runs at most once per file: any line
                 // after it with an open quote would have closed this one.
                 if (!ReadLine(next, &nextEnd)) {
-                    Seek(afterFirstLine, begin);
-                    field = fieldOnFirstLine;
+                    Seek(firstLine->endPosition, begin);
+                    field = firstLine->field;
                     break;
                 }
                 field += cutTail + lineEnd;
@@ -107,18 +106,14 @@
                 i = 0;
                 continue;
             }
-            const QChar c = text.at(i);
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    i += 2;
-                    continue;
-                }
+            field += text.mid(i, quote - i);
+            i = quote + 1;
+            if (i >= text.size() || text.at(i) != u'"') {
                 closed = true;
-                ++i;
                 break;
             }
-            field += c;
+            // A doubled quote stands for one quote in the field.
+            field += u'"';
             ++i;
         }
         fields.append(field);
